In the Win32 track-side test driver, `RowInRed` dereferences the table lookup unchecked, so a wrong table name crashes the test program instead of failing one case. `TickAdapter` also looks the adapter list up by two routes. Tables should be reached one way there, and an unknown name should be reported clearly.

`RowInRed` calls `window_.Table(table)->RowInRed(row)` directly. `TracksideWindow::Table` returns null when no table has the name, so a mistyped name ends in a null pointer access. `Find` already handles the same situation for plain controls: it compares against `nullptr` and throws a `std::runtime_error` that carries the name. `TickAdapter` has a different awkwardness. It reads the cells through `Rows` and then resolves the same name again through `Find` to get the window handle for `ListView_SetCheckState`, although a `ListView` offers both `Rows()` and `Handle()`.

I add a private `Table` beside `Find`, with the same shape, that returns a reference or throws. `RowInRed` and `TickAdapter` then both go through it. Repeating a null check inside `RowInRed` would cure the crash, but it would leave `TickAdapter` with its two lookups and put the check in a place that the next table method would have to copy. I leave the driver's own `Rows` alone, because it also serves list boxes and so has to accept a name that belongs to no table.

Take `RowInRed("Reslts", 0)`. Today the lookup gives null and the call goes through it, which is undefined behaviour and most likely takes the whole test program down. With the new lookup it throws "no table named Reslts", which GoogleTest by default reports as a failure of that case. For `TickAdapter("COM7", true)` with COM7 in the second row, the loop matches at `row` 1 before and after, and `ListView_SetCheckState` gets index 1 both times. A port that is in no row still leaves the loop without a match, as it does now.

One assumption remains to be checked: the handle that the `ListView` holds must be the one that the window registers under `kAdapters`. That is probably so, since the `ListView` creates the control itself. The cases that tick an adapter and then start a race should confirm it, because a wrong handle would leave the adapter unchosen. No header changes, and for valid names the suite should see the same results.

@@ -119,10 +119,11 @@
                  reinterpret_cast<LPARAM>(box));
   }
   void TickAdapter(const std::string& port, bool ticked) override {
-    const auto rows = Rows(trackside::controls::kAdapters);
+    const trackside::ListView& adapters = Table(trackside::controls::kAdapters);
+    const auto rows = adapters.Rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (rows[row][0] == port) {
-        ListView_SetCheckState(Find(trackside::controls::kAdapters), static_cast<int>(row), ticked);
+        ListView_SetCheckState(adapters.Handle(), static_cast<int>(row), ticked);
         return;
       }
     }
@@ -135,7 +136,7 @@
     return rows;
   }
   bool RowInRed(const std::string& table, int row) override {
-    return window_.Table(table)->RowInRed(row);
+    return Table(table).RowInRed(row);
   }
   void Close() override { SendMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
   bool WindowShown() override {
@@ -157,6 +158,12 @@
   }
 
  private:
+  const trackside::ListView& Table(const std::string& name) {
+    const trackside::ListView* const table = window_.Table(name);
+    if (table == nullptr) throw std::runtime_error("no table named " + name);
+    return *table;
+  }
+
   HWND Find(const std::string& name) {
     const HWND control = window_.Control(name);
     if (control == nullptr) throw std::runtime_error("no control named " + name);
